The panel's Add line to library should behave as one action of the user. Today a line that adds several moves makes a separate tree change for each, so taking it back needs several Undo steps. When opening or saving a file keeps the record from being edited, both Add line and Store claim that the library already has the line or verdict, which is untrue and hides the real reason. One Undo should take back the whole added line. During file work, both commands should say what they are waiting for. A line that goes in only in part should be reported as a failure.

I start with add_line_to_library, because it mixes two jobs in one loop. For each move of the pv it works out whether the library holds the resulting position, and if not it calls change_tree on the spot. The only record of what happened is the counter added, and the message at the end is chosen from that counter alone.

The first consequence concerns Undo. The loop calls change_tree without an EditAction around it, and in this program an EditAction is what makes several changes one step of Undo. A line that lacks four moves therefore makes four steps, although the user clicked once. A verdict that is stored is already one step, so the two writing commands of the same panel disagree.

The second consequence concerns the message. When change_tree returns false the loop breaks. If that happens on the first missing move, added is still 0, and the function reports OutcomeLineKnown. But 0 has two meanings here: nothing was missing, or something was missing and could not be added. While file work reads or writes the record, change_tree refuses and says why in the status line, and the OutcomeLineKnown message then replaces that explanation with a false one.

store_shown_verdict has the same confusion. It reports OutcomeVerdictKnown whenever store_in_tree returns false, and a refused change also ends that way. The user reads that the library holds the verdict, opens the file later and finds nothing there.

The smallest remedy would be an EditAction at the top of add_line_to_library and a file work check before the loop. That fixes the Undo steps, but a known line would then be answered with the file work message although nothing has to be written, and 0 would still be ambiguous if change_tree refused for another reason. I prefer to find out first what is missing and write afterwards. An empty list then means that the line is known, and any other list means that there is something to write.

So missing_moves only reads. It walks the pv from the node of the board and returns one MissingMove for each position without a node. Reading the tree during file work is allowed, since the board can still be walked then. The writing is left to add_missing_moves, which holds one EditAction for the whole list and returns how many moves went in.

The difficulty in planning ahead is the parent. A missing move directly below another missing move has no parent index yet, because that node does not exist. I make parent optional: it is set when the parent is in the tree, and empty when the parent is the missing move just before. The first entry always has a parent, since the walk starts at an existing node, so value_or(last) never falls back to the initial kNoNode.

A database needs more care, because it keeps each position once. A line can leave the stored positions and come back to one by transposition. Suppose the first position of a pv is missing, the second is stored elsewhere and the third is missing. The present loop adds the first, jumps to the stored node and adds the third below it. The plan must give the same result, so a lookup_position hit sets at to the stored node, and the third entry carries that node as its parent. Positions along one line differ in their number of stones, so adding the first can't change what the lookup finds for the later ones.

Orientation is the other part that depends on nodes that may not exist yet. stored_orientation takes a tree and a node and calls line_points itself, which is impossible for a planned move. I let it take the stored points directly. missing_moves keeps them in stored_line, replaces them after a lookup hit and otherwise appends the turned move. That is the line a newly added node would have, so the symmetry chosen at each step is the same one as today. store_shown_verdict passes line_points for its node and gets the same answer as before.

Take a library with h8 on the board, a pv of i9, j10, i8, and only i9 present below h8. At present the loop finds i9, then adds j10 and i8 through two separate calls of change_tree, so Undo has two steps to take back. With the plan, missing has two entries: j10 with the node of i9 as parent, and i8 without a parent. Both go in under one EditAction, and the message still has a count of 2 and a total of 3.

Now take the same line while a save is running. At present change_tree refuses j10, added stays 0 and the status line says that the line is known. With the new order missing holds two moves, refused_for_file_work returns true after saying what the record waits for, and the function returns with that message in place. If the library held all three moves, missing would be empty and OutcomeLineKnown would still be reported during the save, which is correct.

For Store I can't tell in advance whether the verdict would change anything, because that comparison happens while it is being stored. I therefore check refused_for_file_work before storing. This means that even a verdict the library already holds is answered with the file work message during a save. That is a small visible difference, but it is true, and the user can press Store again afterwards. The checks for an empty verdict and a missing node stay in front of it.

If change_tree refuses part way for some other reason, the moves already added stay and the count says how many there are. I mark that report as a failure by comparing added with missing.size(), and search_again runs only if something was added. The check that the board stands for a node of the tree is written out in Add line, Store and start_branch_analysis, so I move it into one helper that also reports OutcomeVerdictNoNode. Starting a branch is not refused during file work, because the window already holds a running branch back until the work is over. walk_line shares the lookup of the shown line with Add line and behaves as before.

A test should add a line with at least two missing moves, undo once and expect the original nodes, then redo once and expect the whole line. Another should run the file work in the background, start a job, call both commands and check that the tree is unchanged and that neither message claims the library already has it. The database case deserves its own test on a turned board, with a stored position between two missing ones, and it should compare the parents and coordinates of the new nodes.

@@ -1,6 +1,7 @@
 // [SECTION] Reports
 // [SECTION] States
 // [SECTION] The branch
+// [SECTION] What the library lacks of a line
 // [SECTION] Turning on and off
 // [SECTION] Once a frame
 // [SECTION] What the board and the panel show
@@ -15,6 +16,7 @@
 #include <utility>
 
 #include "app/document.h"
+#include "app/file_work.h"
 #include "app/status_line.h"
 #include "app/text_with_numbers.h"
 #include "app/texts.h"
@@ -209,12 +211,11 @@
   advance_branch(app);
 }
 
-// Symmetry that takes the board's points to those the tree stores the node's position
-// with. A database stores each position once, in whichever of the eight orientations it
-// was first met; the board may show it turned or mirrored.
-Symmetry stored_orientation(const RecordTree& tree, NodeIndex node, std::span<const Point> board) {
+// Symmetry that takes the board's points to `stored_line`, the points the tree stores the
+// same position with. A database stores each position once, in whichever of the eight
+// orientations it was first met; the board may show it turned or mirrored.
+Symmetry stored_orientation(std::span<const Point> stored_line, std::span<const Point> board) {
   const SymmetricKeys on_board = position_keys(board);
-  const std::vector<Point> stored_line = line_points(tree, node);
   const PositionKey stored = position_keys(stored_line)[0];
   for (Symmetry t = 0; t < kSymmetryCount; ++t) {
     if (on_board[t] == stored) return t;
@@ -244,6 +245,81 @@
   if (!app.analysis.problem) return;
   withdraw_message(app.status, *app.analysis.problem);
   app.analysis.problem.reset();
+}
+
+// The engine's line of that number for the position on the board; none when it has none.
+const EngineLine* engine_line_on_board(const ViewerApp& app, std::size_t line) {
+  const EngineVerdict* verdict = verdict_on_board(app);
+  return verdict != nullptr && line < verdict->lines.size() ? &verdict->lines[line] : nullptr;
+}
+
+// The node the board stands for; none, and the status line says so, when the tree has none.
+std::optional<NodeIndex> node_or_report(ViewerApp& app) {
+  const std::optional<NodeIndex> node = shown_node(app);
+  if (node && app.document.tree.contains(*node)) return node;
+  report_text(app, Text::OutcomeVerdictNoNode, true);
+  return std::nullopt;
+}
+
+// [SECTION] What the library lacks of a line
+
+// A move of a line that the tree has no node for, as it is to be stored.
+struct MissingMove {
+  std::optional<NodeIndex> parent;  // none: the missing move before it, a node once that is added
+  Point move;
+  PositionKey key = 0;
+};
+
+// The moves of `pv`, played from the board's position at node `from`, that the tree lacks,
+// in order. Only reads the tree.
+std::vector<MissingMove> missing_moves(const ViewerApp& app, NodeIndex from, std::span<const Point> pv) {
+  const RecordTree& tree = app.document.tree;
+  const bool by_position = record_shape(app.document) == RecordShape::Positions;
+  std::vector<Point> board = app.nav.board.moves();
+  std::vector<Point> stored_line = line_points(tree, from);  // the board's stones as the tree has them
+  std::optional<NodeIndex> at = from;                        // none: at a move still missing
+  std::vector<MissingMove> missing;
+  for (const Point p : pv) {
+    if (std::find(board.begin(), board.end(), p) != board.end()) break;
+    const Point move = by_position ? turned(p, stored_orientation(stored_line, board)) : p;
+    board.push_back(p);
+    const PositionKey key = canonical_key(board);
+    // A database keeps a position once, wherever it was met first, in its orientation.
+    if (by_position) {
+      if (const std::optional<NodeIndex> stored = tree.lookup_position(key)) {
+        at = stored;
+        stored_line = line_points(tree, *stored);
+        continue;
+      }
+    }
+    std::optional<NodeIndex> child;
+    if (at) child = tree.find_child(*at, move.x(), move.y());
+    if (!child) missing.push_back(MissingMove{at, move, key});
+    at = child;
+    stored_line.push_back(move);
+  }
+  return missing;
+}
+
+// Adds them as one step of Undo, up to the first the tree does not take; returns how many
+// went in.
+std::size_t add_missing_moves(ViewerApp& app, std::span<const MissingMove> missing) {
+  const EditAction one_step(app);
+  NodeIndex last = kNoNode;  // the move added last
+  std::size_t added = 0;
+  for (const MissingMove& next : missing) {
+    const NodeIndex parent = next.parent.value_or(last);
+    const int x = next.move.x();
+    const int y = next.move.y();
+    if (!change_tree(app, AddMoveChange{parent, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), next.key})) {
+      break;
+    }
+    ++added;
+    const std::optional<NodeIndex> child = app.document.tree.find_child(parent, x, y);
+    if (!child) break;
+    last = *child;
+  }
+  return added;
 }
 
 }  // namespace
@@ -492,9 +568,9 @@
 // [SECTION] Walking and adding a line
 
 void walk_line(ViewerApp& app, std::size_t line) {
-  const EngineVerdict* verdict = verdict_on_board(app);
-  if (verdict == nullptr || line >= verdict->lines.size()) return;
-  const std::vector<Point> pv = verdict->lines[line].pv;
+  const EngineLine* shown = engine_line_on_board(app, line);
+  if (shown == nullptr) return;
+  const std::vector<Point> pv = shown->pv;
   preview_line(app, std::nullopt);
   const std::size_t walked = follow_line(app, pv);
   if (walked == pv.size()) {
@@ -508,49 +584,21 @@
 }
 
 void add_line_to_library(ViewerApp& app, std::size_t line) {
-  const EngineVerdict* verdict = verdict_on_board(app);
-  if (verdict == nullptr || line >= verdict->lines.size()) return;
-  const std::vector<Point> pv = verdict->lines[line].pv;
-  std::optional<NodeIndex> at = shown_node(app);
-  if (!at || !app.document.tree.contains(*at)) {
-    report_text(app, Text::OutcomeVerdictNoNode, true);
-    return;
-  }
-  const bool by_position = record_shape(app.document) == RecordShape::Positions;
-  std::vector<Point> board = app.nav.board.moves();
-  std::size_t added = 0;
-  for (const Point p : pv) {
-    if (std::find(board.begin(), board.end(), p) != board.end()) break;
-    board.push_back(p);
-    const PositionKey key = canonical_key(board);
-    const RecordTree& tree = app.document.tree;
-    // A database keeps a position once, wherever it was met first, in its orientation.
-    if (by_position) {
-      if (const std::optional<NodeIndex> stored = tree.lookup_position(key)) {
-        at = stored;
-        continue;
-      }
-    }
-    const std::span<const Point> before = std::span<const Point>(board).first(board.size() - 1);
-    const Point move = by_position ? turned(p, stored_orientation(tree, *at, before)) : p;
-    std::optional<NodeIndex> child = tree.find_child(*at, move.x(), move.y());
-    if (!child) {
-      if (!change_tree(app, AddMoveChange{*at, static_cast<std::uint8_t>(move.x()), static_cast<std::uint8_t>(move.y()), key})) {
-        break;
-      }
-      ++added;
-      child = app.document.tree.find_child(*at, move.x(), move.y());
-      if (!child) break;
-    }
-    at = child;
-  }
-  if (added == 0) {
+  const EngineLine* shown = engine_line_on_board(app, line);
+  if (shown == nullptr) return;
+  const std::vector<Point> pv = shown->pv;
+  const std::optional<NodeIndex> node = node_or_report(app);
+  if (!node) return;
+  const std::vector<MissingMove> missing = missing_moves(app, *node, pv);
+  if (missing.empty()) {
     report_text(app, Text::OutcomeLineKnown, false);
     return;
   }
-  search_again(app.search);
+  if (refused_for_file_work(app)) return;  // the status line says what the line waits for
+  const std::size_t added = add_missing_moves(app, missing);
+  if (added > 0) search_again(app.search);
   const std::string message = fill_number(words(app, Text::OutcomeLineAdded), "count", added);
-  report(app, fill_number(message.c_str(), "total", pv.size()), false);
+  report(app, fill_number(message.c_str(), "total", pv.size()), added < missing.size());
 }
 
 // [SECTION] Storing
@@ -566,19 +614,18 @@
     report_text(app, Text::OutcomeVerdictEmpty, true);
     return;
   }
-  const std::optional<NodeIndex> node = shown_node(app);
-  if (!node || !app.document.tree.contains(*node)) {
-    report_text(app, Text::OutcomeVerdictNoNode, true);
-    return;
-  }
+  const std::optional<NodeIndex> node = node_or_report(app);
+  if (!node) return;
+  if (refused_for_file_work(app)) return;  // the status line says what the verdict waits for
   const auto& board = app.nav.board.moves();
   const EngineVerdict verdict = record_shape(app.document) == RecordShape::Positions
-                                    ? turned(*shown, stored_orientation(app.document.tree, *node, board))
+                                    ? turned(*shown, stored_orientation(line_points(app.document.tree, *node), board))
                                     : *shown;
   if (store_in_tree(app, *node, verdict)) {
     search_again(app.search);
     report_count(app, Text::OutcomeVerdictStored, verdict.lines.size());
   } else {
+    // File work was ruled out above: the tree holds the verdict already.
     report_text(app, Text::OutcomeVerdictKnown, false);
   }
 }
@@ -586,12 +633,9 @@
 void start_branch_analysis(ViewerApp& app, double now) {
   Analysis& analysis = app.analysis;
   if (running_branch(analysis) != nullptr) return;
-  const std::optional<NodeIndex> node = shown_node(app);
+  const std::optional<NodeIndex> node = node_or_report(app);
+  if (!node) return;
   const RecordTree& tree = app.document.tree;
-  if (!node || !tree.contains(*node)) {
-    report_text(app, Text::OutcomeVerdictNoNode, true);
-    return;
-  }
   if (!analysis_on(analysis)) toggle_analysis(app);
   if (!analysis_on(analysis)) return;
   states::Branch branch;
